The daily limit test only shows the friendly side of midnight: a download that runs across it goes on, and the user is admitted again with plenty of room left. The new day's limit is never reached, so a proxy that stopped limiting such a download after the renewal would still pass. Please cover a download begun the day before that is ended by the new day's limit, with the next request refused and the bytes on the right days. Also check how far the counter may pass the limit, and that the refused request does not reach its origin.

The present test sets a manual clock to 2024-03-31 23:58:00 in Berlin and adds one user with a download limit of 100000 bytes per day. A gated origin sends its head and half of a 120000 byte body, then waits. Before midnight a second download takes the user over the limit, and a request after it is refused. After midnight the same kind of request is admitted again, which shows that the period renewed.

What this leaves open is the limit of the new day. After midnight the counter receives the 60000 released body bytes and one small reply. The reply's body is "admitted again", so the whole reply is 53 bytes and the counter ends at 60053. That is far below 100000. Nothing in the test makes the new period refuse or cut anything, so it only proves that the renewal gives the user room.

That matters because the running download is the unusual case. Its session was admitted under the old period, and the counter started again from 0 underneath it. A mistake that exempts such a session from the limit after the renewal would probably be easy to make in the relay. The present expectations would all still hold with it, because the released 60000 bytes fit into the new day's limit anyway.

So I want a second case in which the new day is nearly used up before the gated origin goes on. The order is what makes it work. Half of the gated download arrives before midnight, the clock moves to 2024-04-01 00:00:01, a complete 80000 byte download runs in the new period, and only then does the gate open. The remaining 60000 bytes no longer fit, and the relay has to end.

The numbers are worth checking. The gated response has a head of 43 bytes, so the part before midnight is 60043 bytes and stays under the limit. The 80000 byte download has a head of 42 bytes and counts 80042 in the new day. This leaves 19958 bytes of room. ProxyLists documents that a relay leaves the counter at most LimitOvershoot, which is 1025 bytes, above the limit, so at most 20983 of the 60000 held bytes can arrive.

If the limit did not apply to the running download after midnight, the client would receive all 120043 bytes and the counter would stand at 140042. The new case fails in that situation, since it expects fewer bytes than the full response. It also expects more bytes than the first part, because a download that simply stopped at midnight would be wrong too. The received bytes must be a plain prefix of the origin's response, so no text of the proxy's own can slip into the cut reply.

I considered extending the existing test instead of writing a second one. It already has a sequence of over the limit, refused, renewed and admitted, and its expected totals depend on exactly those exchanges. Another download after midnight would change the day totals that the saved settings are compared with. A separate case keeps each story readable, and a failure then says directly which side of midnight is broken.

Both cases need the same starting point: the clock, the calendar, the user and the assertion that the period began on 2024-03-31. The fixture class is empty today, so SetUp is the natural place for it. The clock and the user become members with the names the test already uses, and the rest of the existing test reads as before. An ASSERT_EQ that fails in SetUp still prevents the test body from running, so that check loses nothing.

The limit becomes DayLimit in the fixture, because the user and the expectations in both cases have to agree on it. With it I can sharpen the check after the cut reply in the existing test. Today that check only says that the counter is greater than 100000, so a value of 140085, which is both complete parts together, would pass it. The upper bound of DayLimit plus LimitOvershoot, 101025, closes that side. It relies on the documented guarantee, which also holds while other sessions of the same user receive.

The refusal has a similar gap. The existing test compares the text of the 403 reply, but it does not look at whether the request was also sent to the origin. The admitted request after midnight goes to the same origin, and LoopbackServer records every request head it gets. Therefore exactly one recorded request after the admitted reply shows that the refused one did not get through. In the new case no request is ever admitted to the small origin, so there it should have no connection at all.

Timing needs some care. The proxy's count can lag behind what the client has read, so the new case waits until the counter equals the first part before it moves the clock. Otherwise late bytes could be counted into the new day. It also waits for the counter to equal the complete second download before it opens the gate. That wait doubles as a check that the new period starts from 0 and does not carry over the 60043 bytes.

At the end the new case looks at the usage by day. The old day must hold exactly the first part, and the new day the complete download plus whatever the running one received after midnight. I compute that last amount from the bytes the client actually has, because the exact cut point depends on how the chunks fall. The counter must equal the new day's download bytes, as only downloads count for this user. I wait for both sessions to end before reading these values.

The case leaves the settings file alone, because the existing test already covers saving a renewed period with two days. The idle gated session probably holds no part of the allowance while it waits, as the existing test relies on the same thing when its second download runs up to the limit. The comment at the top of the file describes a single scenario, so it has to mention the second one as well.

@@ -4,6 +4,9 @@
  * across midnight. Meanwhile a second download pushes the user over the limit, and a third request
  * is refused. After midnight, the bytes still to come count into the new period, and the user is
  * admitted again. Saving the settings then writes the new period start and one line for each day.
+ *
+ * A second case checks that the new day's limit holds for such a download too: once another download
+ * has used up most of the new day, the one begun the day before is cut.
  */
 #include "proxy/engine/Request.h"
 #include "proxy/model/SettingsFile.h"
@@ -21,6 +24,22 @@
 
 class QuotaPeriodTest : public EngineFixture
 {
+protected:
+    static constexpr int64_t DayLimit = 100000;
+
+    // Two minutes before midnight, with one user whose downloads are limited by the day. The last
+    // day of March 2024 in Berlin has 23 hours.
+    void SetUp() override
+    {
+        clock.SetLocal("2024-03-31 23:58:00");
+        lists->SetCalendar(clock.Calendar());
+        user = lists->AddUser(
+            UserFields{"ann", "127.0.0.1", DayLimit, Download, true, {PeriodKind::Day, 1}});
+        ASSERT_EQ(lists->Usage(user).PeriodStart, QDate(2024, 3, 31));
+    }
+
+    modeltest::ManualClock clock;
+    UserPtr user;
 };
 
 // An absolute-form GET, as a client sends it to a proxy; Host repeats the same loopback authority.
@@ -41,14 +60,6 @@
 
 TEST_F(QuotaPeriodTest, DayLimitRenewsAtMidnightWhileADownloadRuns)
 {
-    // The last day of March 2024 in Berlin has 23 hours.
-    modeltest::ManualClock clock;
-    clock.SetLocal("2024-03-31 23:58:00");
-    lists->SetCalendar(clock.Calendar());
-    const UserPtr user = lists->AddUser(
-        UserFields{"ann", "127.0.0.1", 100000, Download, true, {PeriodKind::Day, 1}});
-    ASSERT_EQ(lists->Usage(user).PeriodStart, QDate(2024, 3, 31));
-
     // Gated: it sends the head and 60000 of the 120000 body bytes, and sends the rest only after
     // OpenGate.
     LoopbackServer running(std::string(120000, 'r'), LoopbackServer::Mode::HttpGated);
@@ -73,7 +84,8 @@
     const std::string cut = Exchange(proxy, GetRequest(big.Port(), "/big"));
     // About 60000 counted plus 80000 more passes the 100000 limit, so this reply is cut short.
     EXPECT_LT(cut.size(), big.Response().size());
-    EXPECT_GT(Traffic(user), 100000);
+    EXPECT_GT(Traffic(user), DayLimit);
+    EXPECT_LE(Traffic(user), DayLimit + ProxyLists::LimitOvershoot);
     EXPECT_EQ(Exchange(proxy, GetRequest(small.Port(), "/")),
               ProxyReply(ForbiddenStatus, {"You exceed traffic limit. ", "Access deny"}));
 
@@ -90,6 +102,7 @@
     // Admitted again.
     const std::string again = Exchange(proxy, GetRequest(small.Port(), "/"));
     EXPECT_EQ(again, small.Response());
+    EXPECT_EQ(small.Received().size(), 1u); // the refused request never came here
     ASSERT_TRUE(WaitRemoved(3)); // the refused request drew no node
     // The new period's total is those 60000 bytes plus the admitted reply.
     EXPECT_EQ(Traffic(user), 60000 + int64_t(again.size()));
@@ -123,3 +136,50 @@
               std::string::npos)
         << text;
 }
+
+TEST_F(QuotaPeriodTest, NewDaysLimitCutsADownloadBegunTheDayBefore)
+{
+    LoopbackServer running(std::string(120000, 'r'), LoopbackServer::Mode::HttpGated);
+    LoopbackServer big(std::string(80000, 'b'));
+    LoopbackServer small("never sent");
+    const uint16_t proxy = StartProxy();
+
+    // The head and half the body come before midnight, within the old day's limit.
+    const int download = testsupport::ConnectLoopback(proxy);
+    ASSERT_GE(download, 0);
+    testsupport::SendText(download, GetRequest(running.Port(), "/running"));
+    const std::size_t firstPart = running.Response().size() - 60000;
+    std::string received = ReadExactly(download, firstPart);
+    ASSERT_EQ(received.size(), firstPart);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Traffic(user) == int64_t(firstPart); }));
+
+    // After midnight another download comes whole and leaves less than 20000 bytes of the new day.
+    clock.SetLocal("2024-04-01 00:00:01");
+    const std::string whole = Exchange(proxy, GetRequest(big.Port(), "/big"));
+    EXPECT_EQ(whole, big.Response());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Traffic(user) == int64_t(whole.size()); }));
+
+    // The 60000 bytes still to come do not fit: the running download goes on, but is cut.
+    running.OpenGate();
+    received += testsupport::ReadAll(download);
+    ::close(download);
+    EXPECT_GT(received.size(), firstPart);
+    EXPECT_LT(received.size(), running.Response().size());
+    EXPECT_EQ(received, running.Response().substr(0, received.size()));
+    EXPECT_GT(Traffic(user), DayLimit);
+    EXPECT_LE(Traffic(user), DayLimit + ProxyLists::LimitOvershoot);
+    EXPECT_EQ(Exchange(proxy, GetRequest(small.Port(), "/")),
+              ProxyReply(ForbiddenStatus, {"You exceed traffic limit. ", "Access deny"}));
+    EXPECT_EQ(small.Connections(), 0);
+    ASSERT_TRUE(WaitRemoved(2));
+
+    // Each day holds what came on it.
+    const UserUsage usage = lists->Usage(user);
+    EXPECT_EQ(usage.PeriodStart, QDate(2024, 4, 1));
+    ASSERT_EQ(usage.Days.size(), 2u);
+    EXPECT_EQ(usage.Days[0].Date, QDate(2024, 3, 31));
+    EXPECT_EQ(usage.Days[0].Download, int64_t(firstPart));
+    EXPECT_EQ(usage.Days[1].Date, QDate(2024, 4, 1));
+    EXPECT_EQ(usage.Days[1].Download, int64_t(whole.size() + received.size() - firstPart));
+    EXPECT_EQ(usage.CurrentTraffic, usage.Days[1].Download);
+}
